Three tests of the automatic refine cycle check the same outcome: the run sends no request, the cycle switches off, event 274 fires once and event 273 stays silent. Each test spells this out with its own copy of the draw loop and checks, in differing order. State the shared outcome in one place, so that the tests cannot drift apart and each shows what is particular to it. Keep every existing check.

RunThatSendsNothingStopsTheCycle, ShortRunWhoseCheckFailsStopsOnce and RunWithoutNeedStopsTheCycle differ in why the run sends nothing: a null requestBuffer, a need of 8, and a need of 0. After the grant, all three do the same thing. They draw through states 1, 2 and 3, then expect an empty request log, Cycle().on equal to 0, no text for event 273 and exactly one for event 274. The copies are already arranged differently: one has the idle and confirm checks in the middle, another tests 274 before 273. A reader has to compare them line by line to see that the rule is the same, and a stricter rule would have to be written three times.

I put the draw loop and the four common checks into a protected method of RefineCycleHost, because all three tests use that fixture and the method needs its members. RefineFixture would be too wide a home, since the rule concerns the cycle. A parameterised test would also remove the repetition, but the set-ups are statements rather than values, so each case would need a callback, and the comments that explain the individual tests would lose their place.

The grant stays in the tests. The first test checks that Send returns 1 and clears requestBuffer only afterwards, so moving the grant into the method would change when the buffer disappears. The first two tests also clear the recorded events between the grant and the drawing, while the third does not clear them at that point. The method therefore clears nothing, and its comment says that the run is already granted. Each test counts events from the same moment as it does today.

The particular checks remain where they belong. The first test still expects an idle run, a confirm value of 0 and one text for event 275, and the second still expects a single tip. I do not move these into the common method: that would add expectations to the other tests, which goes beyond removing the repetition. The order of some checks changes, but they only read state and do not stop the test on failure, so the order does not affect the result.

Two faulty outcomes show that nothing is loosened. If the short run reported its stop twice, EventTexts(274).size() would be 2 against the expected 1u, and the test fails both with its own copy and with the common method. If a run without need fired event 273, EventTexts(273) would hold one text and the empty() check fails in both forms. The one difference is that the reported source line now lies in the fixture. Each test calls the method once, so the name of the failing test still identifies the case. No new test is needed, because these three exercise the method themselves.

@@ -549,6 +549,16 @@
     Call("lua_AutoRefine_SetParam", {6, 7});
     Call("lua_AutoRefine_SetSwitch", {1});
   }
+
+  // Draws a run already granted to its end: it sends nothing, and the cycle stops once, with
+  // no "OnAutoRefineStartNext".
+  void ExpectEmptyRunStopsTheCycle() {
+    for (int state : {1, 2, 3}) DrawThrough(state);
+    EXPECT_TRUE(requests.requests.empty());
+    EXPECT_EQ(Cycle().on, 0);
+    EXPECT_TRUE(EventTexts(273).empty());
+    EXPECT_EQ(EventTexts(274).size(), 1u);
+  }
 };
 
 TEST_F(RefineCycleHost, CheckReportsTheRemainingBudgets) {
@@ -721,13 +731,9 @@
   EXPECT_EQ(Send(LockOperationGranted, 24), 1);
   refine::g_shared.requestBuffer = nullptr;
   host.quorel.events.clear();
-  for (int state : {1, 2, 3}) DrawThrough(state);
-  EXPECT_TRUE(requests.requests.empty());
+  ExpectEmptyRunStopsTheCycle();
   EXPECT_EQ(Call("lua_EquipRefine_IsIdle"), 1);
   EXPECT_EQ(ConfirmValue(), 0);
-  EXPECT_EQ(Cycle().on, 0);
-  EXPECT_TRUE(EventTexts(273).empty());
-  EXPECT_EQ(EventTexts(274).size(), 1u);
   EXPECT_EQ(EventTexts(275).size(), 1u);
 }
 
@@ -737,23 +743,15 @@
   D().need1 = 8;
   Send(LockOperationGranted, 24);
   host.quorel.events.clear();
-  for (int state : {1, 2, 3}) DrawThrough(state);
-  EXPECT_TRUE(requests.requests.empty());
+  ExpectEmptyRunStopsTheCycle();
   EXPECT_EQ(host.tip.tips.size(), 1u);
-  EXPECT_EQ(Cycle().on, 0);
-  EXPECT_EQ(EventTexts(274).size(), 1u);
-  EXPECT_TRUE(EventTexts(273).empty());
 }
 
 TEST_F(RefineCycleHost, RunWithoutNeedStopsTheCycle) {
   SetNeed(0);  // nothing to take: nothing to send
   host.tessen.GetContainer(7)->ClearCell(1);
   Send(LockOperationGranted, 24);
-  for (int state : {1, 2, 3}) DrawThrough(state);
-  EXPECT_TRUE(requests.requests.empty());
-  EXPECT_EQ(Cycle().on, 0);
-  EXPECT_TRUE(EventTexts(273).empty());
-  EXPECT_EQ(EventTexts(274).size(), 1u);
+  ExpectEmptyRunStopsTheCycle();
 }
 
 // After the dialog closed, container 7 may show another dialog's items.
